When a nearly gap-long expansion is tested against the opposite edge, RouteH and RouteI can cut it in the wrong place. Both take an align_connect() result of 0 for an overlap even when the sequences share nothing, and RouteI miscounts the cut when it has looked only at the end of `after`. The gap's text should lose bases only as far as a real overlap reaches, because otherwise it is silently wrong.

Both routes call align_connect() and accept any result `r` that is not negative, provided that `min_align + r` does not exceed the length of the expansion. According to its header, however, a result of 0 has two meanings: either the overlap of `min_align` bases won, or nothing overlaps at all, and the caller has to tell the two apart. Neither route does so before it cuts. With `min_align` at 10, a `before` of 18 bases and an after edge that it does not match, `r` is 0, the test 10 <= 18 passes, and RouteH cuts `before` down to its first 8 bases. If ConfirmedByAfter() accepts that text, it becomes the answer.

RouteI has a second fault, which its own comment admits. When `after` is long enough, only its last `tail` bases go into `used`, so `o` counts from the start of that piece. The cut is nevertheless `From(e.after, o)`, which counts from the start of the whole expansion. Take a before edge of 50 bases, a gapsize of 130 and an `after` of 120 bases. Then `tail` is 100 and the first 20 bases are left out. With an overlap of 15, the present code keeps 105 bases, and these still include the 15 that repeat the before edge. The correct text is the last 85 bases.

For the ambiguous 0, I compare the bases themselves with GetMatchRatio() at `min_align` and require at least 0.9, the share that align_connect() demands by default. Agree() is the obvious alternative, but it wants more than 0.9, so it would reject a genuine shortest overlap with 9 of 10 equal columns. Treating every 0 as a failure would lose all genuine overlaps of that length. In the first example, if 3 of the 10 columns are equal, the ratio is 0.3 and `before` is not cut. Positive and negative results keep their meaning. Since both routes need the same decision, it belongs in one small helper.

For the second fault, I keep the examined piece of `after` in its own variable and use it for both the length test and the cut. An overlap longer than that piece is then no longer accepted merely because it fits into the whole `after`. Checking the length first also protects the GetMatchRatio() call, which ends the process when the overlap is longer than both sequences: `s` and `used` are each at least as long as the expansion piece they contain. GetMatchRatio() counts N against N as equal, while align_connect() does not, so a 0 over matching N may still pass, as it does today.

A visible consequence is that a route which finds no overlap now goes on past the cut, probably to the check for a spanning read, where it used to cut or give up. Tests should pin down a 0 without any overlap and a 0 with a genuine overlap of `min_align` bases for both routes. They should also cover a shortened `after`, where the 120-base example must give 85 bases, and an `after` that is looked at whole, where the cut is the same as before.

@@ -33,6 +33,17 @@
     return Agree(u, e.seq, Length(u));
 }
 
+/// Whether `r`, which align_connect() gave for the end of `left` against the start of `right`, stands for an overlap
+/// that the expansion can give. A result of 0 is the shortest overlap or none at all: there the bases decide, by the
+/// share of equal ones that align_connect() asks for.
+///
+/// @param room  bases of the expansion that were looked at; the side that holds them is at least as long, so that
+///              GetMatchRatio() can take the overlap
+bool IsOverlap(const std::string& left, const std::string& right, int r, int room) {
+    if (r < 0 || min_align + r > room) return false;
+    return r > 0 || GetMatchRatio(left, right, min_align) >= 0.9;
+}
+
 /// A read joins `before`, as it is now, with the after edge: the end of the shorter expansion against the longer one.
 Answer FinalCheck(const Expansions& e) {
     e.Log() << "final check: \nbefore: " << e.before << "\nafter: " << e.after << '\n';
@@ -59,7 +70,7 @@
     std::string s = e.before_edge + e.before;
     const int r = align_connect(s, e.after_edge, min_align);
     e.Log() << "before possible overlap check!\n";
-    if (r >= 0 && min_align + r <= Length(e.before)) {
+    if (IsOverlap(s, e.after_edge, r, Length(e.before))) {
         e.Log() << "Before overlapped with after edge!\n";
         e.seq = Head(e.before, Length(e.before) - (min_align + r));
         if (ConfirmedByAfter(e)) return e.seq;
@@ -77,15 +88,17 @@
 Answer RouteI(Expansions& e) {
     if (Length(e.after) > e.gapsize || Length(e.after) <= 0.8 * e.gapsize) return std::nullopt;
     const int tail = 2 * Length(e.before_edge);
-    // Only here: a long side is looked at in its last bases, and yet cut as if it had been looked at whole.
-    std::string used =
-        (Length(e.after) >= tail && tail > 0.5 * e.gapsize ? Tail(e.after, tail) : e.after) + e.after_edge;
+    // Only here: a long side is looked at in its last bases. The overlap counts from the first of these, so that the
+    // cut has to be made in them and not in the whole side.
+    const bool shortened = Length(e.after) >= tail && tail > 0.5 * e.gapsize;
+    const std::string looked_at = shortened ? Tail(e.after, tail) : e.after;
+    std::string used = looked_at + e.after_edge;
     const int r = align_connect(e.before_edge, used, min_align);
     const int o = min_align + r;
     e.Log() << "after possible overlap check!\t" << o << '\n';
-    if (r >= 0 && o <= Length(e.after)) {
+    if (IsOverlap(e.before_edge, used, r, Length(looked_at))) {
         e.Log() << "After overlapped with before edge!\n";
-        e.seq = From(e.after, o);
+        e.seq = From(looked_at, o);
         if (ConfirmedByBefore(e)) return e.seq;
         return std::nullopt;
     }
